The Disk64Dos tests check the BAM mostly through the BlocksFree total and a few sectors picked by hand. A sector marked used that belongs to no file, two files sharing a sector, or a count byte that disagrees with its bitmap can pass unnoticed. I want formatting, writing, directory growth, scratching, restoring and copying checked against what the directory and file chains really occupy, with messages that name the sector at fault. Long mixed runs of operations and a completely full, fragmented disk should be covered too. Existing checks stay.

The tests look at the BAM mostly in two ways today. They compare `BlocksFree` with an expected number, as in the file size cases where 664 minus `c.blocks` must remain, and they test single bits with `SectorFree` for sectors they already know about. Both are useful, but neither compares the whole map with the whole disk. The total is a sum of count bytes, so it says how many sectors are free and not which ones.

A concrete case shows the gap. Suppose a one-block file occupies 19/0, but the write marks 20/5 as used instead. Track 19 still counts 19 free sectors, track 20 counts 18, and the total is 663, exactly what the check after writing `NEWER` expects. That check passes, although the next write can take 19/0 away from the file. A comparison with the chains gives two messages for the same disk: 19/0 is free but belongs to entry 0, and 20/5 is used by nothing.

What I want is therefore a small file system check inside the test file. `Faults` collects the owner of every sector it can reach: the BAM at 18/0, the directory chain from 18/1, and the chain of each entry whose type byte is not zero. For REL entries it also follows the side sector chain. Then it goes through tracks 1 to 35 and compares each bitmap bit with that ownership, and each count byte with the number of free bits it has found.

The function returns a list of strings and does not call gtest macros itself. A sound disk gives an empty list, named `kSound`, and a damaged one gives text that names the place. This also allows a test to expect one particular fault, which a helper that only asserts soundness could not do. When a check fails, gtest prints the strings, so the track and sector appear in the output without further work.

The scratched entry test needs exactly that. It turns the entry of `OLD` by hand into one that points at the sectors of `LIVE`, so the sector that `OLD` really had remains used without an owner. That disk is not sound, and it should not be. I record the place of that sector before bytes 3 and 4 are overwritten, and afterwards I expect precisely this one orphan. If scratching the entry again freed a sector of `LIVE`, a second message would appear.

I walk the links myself and do not ask `DirEntry` or `ReadFile` for them. If the check used the class's own walk, a mistake in that walk could hide itself. Sector pointers still come from `SectorPtr`, and the track lengths from `SectorsPerTrack`, since the geometry and formatting tests cover both. The directory starts at 18/1 whatever the link in the BAM says, which is the rule the header documents for `DirEntry`.

The walk has to end on damaged disks too, because its own test plants loops. Every sector receives one owner, and meeting a sector that already has one ends the walk with a message. A chain that links back to itself is thus reported once and stops, and two files that share a sector are reported by the same rule. A link to a sector that does not exist gives a different message and also ends the walk. No separate step limit is needed.

Bits beyond the end of a track need their own treatment. Track 25 has 18 sectors, but its bitmap has 24 bits. A clear bit beyond sector 17 is correct and must not be reported as a used sector without an owner, while a set one is a fault. I leave such bits out of the number compared with the count byte, so a single stray bit gives a single message.

A checker that silently reports nothing would make all the new expectations worthless, so it gets a test of its own. The test builds a small sound disk by hand and then changes one byte at a time on a copy. For example, writing 22 into the count byte of track 1 must give the message that the track counts 22 but has 21 free. Changing the first link byte of 19/0 from 0 to 19 must report that entry 0 meets itself there. Each case expects exactly one string, so a checker that reports too much fails as well.

With that in place, the existing tests gain one expectation each at the point where their disk should be consistent: after formatting, after each file size, once the directory has spilled over from track 18, and after a scratched slot has been reused. The two disks in the copy test are checked as well, including the one copied onto itself. The REL case is checked both after the restore and after the following scratch, because the side sector and the data sector must both change hands.

I do not ask for soundness everywhere. Where a test damages the BAM on purpose the answer is meaningless, and after a copy that runs out of room the header promises only the result false, not the state of the target. Expecting more there would pin down behaviour that nobody has promised. Block counts inside entries stay out of `Faults` too, because the restored DEL entry deliberately has a count of zero while it still has a sector.

Single operations on fresh disks are only part of the picture, since leaks tend to come from sequences. The mixed test runs 300 steps with a fixed seed: it writes, scratches, scratches and restores, or swaps two entries, and it checks the total and the faults after every step. At most 24 files of at most 12 blocks exist at once, which is 288 blocks, so no write has a reason to be refused. A restore follows its scratch immediately, so no other file can have taken the sectors in between.

The full disk test covers the other end. Eight files of 83 blocks make exactly 664 and fill the directory's first sector as well. Scratching every second file leaves 332 free blocks in scattered places, and two files of 166 blocks must then fit into them. This forces chains through fragmented tracks. Reading everything back at the end shows that none of the surviving files was written over, and the fault list confirms that the map agrees.

The cost is small. A check visits at most 683 sectors and a map of the same size, so running it after each of the 300 steps should not be noticeable. Reading files back is heavier, because `ReadAll` allocates the full `kReadRoom` each time, so the mixed test does this once at the end. The only new includes are `<map>` and `<random>`, and no existing expectation changes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,116 @@
     std::vector<uint8_t> out(Disk64Dos::kReadRoom);
     out.resize(disk.ReadFile(entry, out.data(), skip));
     return out;
+}
+
+std::string Place(uint32_t t, uint32_t s) {
+    return std::to_string(t) + "/" + std::to_string(s);
+}
+
+// What Faults gives for a disk whose BAM, directory and files agree.
+const std::vector<std::string> kSound{};
+
+// Compares the BAM with the sectors that the directory and the files really occupy, and describes
+// every disagreement in a line of text. The directory is taken from 18/1, as DirEntry does. Block
+// counts in the entries are not looked at. Needs a disk of a valid size.
+std::vector<std::string> Faults(const Disk64Dos& disk) {
+    std::vector<std::string> out;
+    // The first user found for each (track, sector).
+    std::map<std::pair<uint32_t, uint32_t>, std::string> owners;
+    // Gives the sectors of a chain to the owner and returns them in order. A sector that already
+    // has an owner ends the walk, so chains that loop end too.
+    auto claim = [&](uint32_t t, uint32_t s, const std::string& owner) {
+        std::vector<const uint8_t*> sectors;
+        while (t != 0) {
+            const uint8_t* p = disk.SectorPtr(t, s);
+            if (!p) {
+                out.push_back(owner + " links to " + Place(t, s));
+                break;
+            }
+            const auto [it, isNew] = owners.try_emplace(std::pair(t, s), owner);
+            if (!isNew) {
+                out.push_back(owner + " meets " + it->second + " at " + Place(t, s));
+                break;
+            }
+            sectors.push_back(p);
+            t = p[0];
+            s = p[1];
+        }
+        return sectors;
+    };
+    owners[{kDirTrack, Disk64Dos::kBamSector}] = "BAM";
+    const auto directory = claim(kDirTrack, Disk64Dos::kFirstDirectorySector, "directory");
+    for (size_t n = 0; n < directory.size() * Disk64Dos::kEntriesPerSector; ++n) {
+        const uint8_t* entry = directory[n / Disk64Dos::kEntriesPerSector] +
+                               n % Disk64Dos::kEntriesPerSector * Disk64Dos::kEntryBytes;
+        const uint8_t type = entry[Disk64Dos::kEntryType];
+        if (type == 0) continue; // empty or scratched: owns nothing
+        const std::string owner = "entry " + std::to_string(n);
+        claim(entry[Disk64Dos::kEntryTrack], entry[Disk64Dos::kEntrySector], owner);
+        if ((type & Disk64Dos::kTypeKindMask) == Disk64Dos::kTypeRel)
+            claim(entry[Disk64Dos::kEntrySideTrack], entry[Disk64Dos::kEntrySideSector],
+                  owner + " side");
+    }
+    const uint8_t* bam = Bam(disk);
+    for (uint32_t t = 1; t <= Disk64Dos::kBamTracks; ++t) {
+        uint32_t freeSectors = 0;
+        // The bitmap has 24 bits for every track, more than any track has sectors.
+        for (uint32_t s = 0; s < 24; ++s) {
+            const bool isFree = SectorFree(bam, t, s);
+            if (s >= Disk64Dos::SectorsPerTrack(t)) {
+                if (isFree) out.push_back(Place(t, s) + " is free but does not exist");
+                continue;
+            }
+            if (isFree) ++freeSectors;
+            const auto it = owners.find({t, s});
+            if (isFree && it != owners.end())
+                out.push_back(Place(t, s) + " is free but belongs to " + it->second);
+            if (!isFree && it == owners.end()) out.push_back(Place(t, s) + " is used by nothing");
+        }
+        const uint32_t count = bam[4 + 4 * (t - 1)];
+        if (count != freeSectors)
+            out.push_back("track " + std::to_string(t) + " counts " + std::to_string(count) +
+                          ", has " + std::to_string(freeSectors));
+    }
+    return out;
+}
+
+TEST(Disk64Dos, FaultsNamesEachKindOfDamageOnce) {
+    Disk64Dos sound;
+    sound.NewFormatted("SOUND");
+    uint8_t* dir = sound.SectorPtrGrow(18, 1);
+    // Entry 0 is a file of one sector at 19/0, whose zero bytes already end its chain.
+    dir[2] = 0x82;
+    dir[3] = 19;
+    // Entries 1 and 2 have no type and so own nothing yet: the first points at the same sector,
+    // the second has only a side sector at 20/5.
+    dir[32 + 3] = 19;
+    dir[64 + 21] = 20;
+    dir[64 + 22] = 5;
+    Disk64Dos::SetSectorUsed(19, 0, sound.SectorPtrGrow(18, 0), false);
+    EXPECT_EQ(Faults(sound), kSound);
+    // Each case changes a single byte of the sound disk and expects a single fault.
+    const struct {
+        uint32_t track, sector, offset;
+        uint8_t value;
+        const char* fault;
+    } cases[] = {
+        {18, 1, 2, 0x00, "19/0 is used by nothing"},
+        {18, 1, 32 + 2, 0x82, "entry 1 meets entry 0 at 19/0"},
+        {18, 1, 64 + 2, 0x84, "20/5 is free but belongs to entry 2 side"},
+        {18, 1, 0, 18, "directory meets BAM at 18/0"},
+        {19, 0, 0, 19, "entry 0 meets entry 0 at 19/0"},
+        {19, 0, 0, 77, "entry 0 links to 77/0"},
+        {18, 0, 4, 22, "track 1 counts 22, has 21"},
+        // Track 25 has 18 sectors, so its third bitmap byte is 0x03 on a sound disk.
+        {18, 0, 4 + 4 * 24 + 3, 0x13, "25/20 is free but does not exist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Disk64Dos disk = sound;
+        disk.SectorPtrGrow(c.track, c.sector)[c.offset] = c.value;
+        EXPECT_EQ(Faults(disk), std::vector<std::string>{c.fault});
+    }
 }
 
 TEST(Disk64Dos, GeometryAndSectorPointersOnTheFourImageSizes) {
@@ -185,6 +297,7 @@
     // A 35-track disk has 683 sectors. The 19 of track 18 are left out of the total even though 17
     // of them are free, which gives 664.
     EXPECT_EQ(Disk64Dos::BlocksFree(bam), 664u);
+    EXPECT_EQ(Faults(disk), kSound);
     // The first directory sector is empty and ends the chain.
     const uint8_t* dir = disk.SectorPtr(18, 1);
     for (int i = 0; i < 256; ++i)
@@ -274,6 +387,8 @@
             EXPECT_EQ(disk.LoadAddress(entry), data[0] | data[1] << 8);
         }
         EXPECT_EQ(Disk64Dos::BlocksFree(Bam(disk)), 664u - c.blocks);
+        // The total alone would not tell whether the right sectors were marked.
+        EXPECT_EQ(Faults(disk), kSound);
         // A room smaller than the file cuts the copy.
         std::vector<uint8_t> small(100, 0xEE);
         // The last argument limits the copy to 10 bytes although the buffer has 100. The byte
@@ -352,6 +467,8 @@
     EXPECT_EQ(std::vector(walked.begin(), walked.begin() + 6), firstOnes);
     EXPECT_NE(walked.back().first, 18u); // the 19th directory sector is elsewhere
     EXPECT_EQ(Bam(disk)[4 + 4 * 17], 0); // track 18 full
+    // The directory sector outside track 18 lies among file data and must be marked like the rest.
+    EXPECT_EQ(Faults(disk), kSound);
     // DirEntry returns unused slots too: 151 is the last slot of the 19th sector although only 150
     // files exist. Only an index past the final sector gives null.
     EXPECT_NE(disk.DirEntry(19 * 8 - 1), nullptr);
@@ -420,6 +537,7 @@
     const uint8_t other = 7;
     EXPECT_EQ(disk.WriteFile("NEWER", &other, 1, 2), disk.DirEntry(0));
     EXPECT_EQ(Disk64Dos::BlocksFree(Bam(disk)), 663u);
+    EXPECT_EQ(Faults(disk), kSound);
 
     // Restoring brings the entry back as PRG with its chain used again.
     Disk64Dos restore;
@@ -449,6 +567,8 @@
     uint8_t* old = disk.WriteFile("OLD", data.data(), 1, 2);
     ASSERT_NE(live, nullptr);
     ASSERT_NE(old, nullptr);
+    // OLD's own sector loses its owner when the entry is changed below.
+    const std::vector<std::string> orphan = {Place(old[3], old[4]) + " is used by nothing"};
     // An entry scratched long ago whose sectors a newer file has taken since.
     old[2] = 0;
     old[3] = live[3];
@@ -464,6 +584,8 @@
     for (const auto& [t, s] : Chain(disk, live))
         EXPECT_FALSE(SectorFree(Bam(disk), t, s));
     EXPECT_EQ(ReadAll(disk, disk.FindFile("LIVE")), data);
+    // The sector orphaned by hand is the only disagreement.
+    EXPECT_EQ(Faults(disk), orphan);
 }
 
 TEST(Disk64Dos, UnscratchChoosesTheTypeFromBlocksAndSideSectors) {
@@ -503,9 +625,12 @@
     EXPECT_EQ(disk.DirEntry(0)[2], 0xC0);
     EXPECT_EQ(disk.DirEntry(1)[2], 0x84);
     EXPECT_FALSE(SectorFree(bam, 20, 5));
+    // Both restored entries own their data sectors again, and the REL file its side sector.
+    EXPECT_EQ(Faults(disk), kSound);
     // A REL file's scratch frees its side chain too.
     ASSERT_TRUE(disk.ScratchFile(1));
     EXPECT_TRUE(SectorFree(bam, 20, 5));
+    EXPECT_EQ(Faults(disk), kSound);
 }
 
 TEST(Disk64Dos, WrittenFilesForgetTheSideSectorsOfAReusedSlot) {
@@ -563,6 +688,9 @@
     // The copy of A takes the slot GONE left.
     EXPECT_EQ(ReadAll(source, source.DirEntry(2)), a);
     EXPECT_EQ(ReadAll(source, source.DirEntry(3)), b);
+    // On either disk no copy shares a sector with another file.
+    EXPECT_EQ(Faults(target), kSound);
+    EXPECT_EQ(Faults(source), kSound);
     // A destination too small for the files fails.
     Disk64Dos big;
     big.NewFormatted(nullptr);
@@ -592,6 +720,114 @@
     EXPECT_EQ(disk.FindFile("TWO"), disk.DirEntry(0));
     EXPECT_FALSE(disk.SwapEntries(-1, 0));
     EXPECT_FALSE(disk.SwapEntries(0, -1));
+}
+
+// A file that a test expects to find on its disk.
+struct tStored {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+// The number of the entry that FindFile gives for the name, or -1.
+int32_t EntryNumber(const Disk64Dos& disk, const std::string& name) {
+    const uint8_t* found = disk.FindFile(name.c_str());
+    for (int32_t n = 0; found && disk.DirEntry(n); ++n)
+        if (disk.DirEntry(n) == found) return n;
+    return -1;
+}
+
+// An empty file takes a sector too.
+uint32_t BlocksOf(const tStored& file) {
+    const uint32_t length = static_cast<uint32_t>(file.data.size());
+    return length == 0 ? 1 : (length + 253) / 254;
+}
+
+TEST(Disk64Dos, MixedOperationsKeepTheDiskSoundAfterEveryStep) {
+    Disk64Dos disk;
+    disk.NewFormatted("MIXED");
+    std::vector<tStored> files;
+    std::mt19937 random(17);
+    uint32_t blocks = 0;
+    for (uint32_t step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t action = static_cast<uint32_t>(random() % 5);
+        // At most 24 files of at most 12 blocks never fill the disk, so no write may be refused.
+        if (files.size() < 2 || (action <= 1 && files.size() < 24)) {
+            const tStored file{"F" + std::to_string(step), RandomBytes(random() % 3000, step)};
+            ASSERT_NE(disk.WriteFile(file.name.c_str(), file.data.data(),
+                                     static_cast<uint32_t>(file.data.size()),
+                                     Disk64Dos::kTypePrg),
+                      nullptr);
+            blocks += BlocksOf(file);
+            files.push_back(file);
+        } else {
+            const size_t i = random() % files.size();
+            const int32_t n = EntryNumber(disk, files[i].name);
+            ASSERT_GE(n, 0);
+            if (action == 4) {
+                // There are two files at least, so the other one is never the same.
+                const int32_t other = EntryNumber(disk, files[(i + 1) % files.size()].name);
+                ASSERT_GE(other, 0);
+                ASSERT_TRUE(disk.SwapEntries(n, other));
+            } else {
+                ASSERT_TRUE(disk.ScratchFile(n));
+                if (action == 3) {
+                    // Restored at once, before another file can take the sectors.
+                    ASSERT_TRUE(disk.UnscratchFile(n));
+                } else {
+                    blocks -= BlocksOf(files[i]);
+                    files.erase(files.begin() + i);
+                }
+            }
+        }
+        ASSERT_EQ(Disk64Dos::BlocksFree(Bam(disk)), 664u - blocks);
+        ASSERT_EQ(Faults(disk), kSound);
+    }
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const int32_t n = EntryNumber(disk, file.name);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(ReadAll(disk, disk.DirEntry(n)), file.data);
+        EXPECT_TRUE(disk.ScratchFile(n));
+    }
+    // With the last file gone only the BAM and the directory are left.
+    EXPECT_EQ(Disk64Dos::BlocksFree(Bam(disk)), 664u);
+    EXPECT_EQ(Faults(disk), kSound);
+}
+
+TEST(Disk64Dos, AFullDiskIsSoundAndItsGapsCanBeFilledAgain) {
+    Disk64Dos disk;
+    disk.NewFormatted("GAPS");
+    std::vector<tStored> files;
+    auto write = [&](const std::string& name, uint32_t blocks, uint32_t seed) {
+        files.push_back({name, RandomBytes(blocks * 254, seed)});
+        return disk.WriteFile(name.c_str(), files.back().data.data(), blocks * 254,
+                              Disk64Dos::kTypePrg);
+    };
+    // 8 * 83 = 664 blocks, and eight entries fill the first directory sector as well.
+    for (uint32_t i = 0; i < 8; ++i)
+        ASSERT_NE(write("PART" + std::to_string(i), 83, 20 + i), nullptr) << i;
+    EXPECT_EQ(Disk64Dos::BlocksFree(Bam(disk)), 0u);
+    EXPECT_EQ(Faults(disk), kSound);
+    // Scratching every second file leaves gaps between the others. Backwards, so that the
+    // positions in the list stay those of the entries.
+    for (int32_t n = 7; n > 0; n -= 2) {
+        ASSERT_TRUE(disk.ScratchFile(n));
+        files.erase(files.begin() + n);
+    }
+    EXPECT_EQ(Disk64Dos::BlocksFree(Bam(disk)), 4u * 83);
+    EXPECT_EQ(Faults(disk), kSound);
+    // Two files of twice the size fit the gaps exactly.
+    ASSERT_NE(write("LONG0", 166, 30), nullptr);
+    ASSERT_NE(write("LONG1", 166, 31), nullptr);
+    EXPECT_EQ(Disk64Dos::BlocksFree(Bam(disk)), 0u);
+    EXPECT_EQ(Faults(disk), kSound);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const uint8_t* entry = disk.FindFile(file.name.c_str());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(ReadAll(disk, entry), file.data);
+    }
 }
 
 TEST(Disk64Dos, ListingOfATwoFileDiskInBothForms) {
